The entry form's tab strip drops bad or unanswered input without a trace. An index outside its tabs, a choice or mouse press with no handler to receive it, and a screen reader's request for a missing tab or unsupported action all look like nothing happened. Unusable tab settings, such as a blank name or a zero width, are accepted silently too. Mistakes in the owner's wiring should show up as warnings by default. The course of a tab change and the screen reader's requests should be available as optional debug output. What the strip does must stay the same.

TTabStrip depends on its owner for almost everything: the owner supplies the names and the width, handles presses and choices, and calls SetCurrent when a tab has come to the front. When one of these links is missing or wrong, the strip protects itself by doing nothing. That is safe, but it leaves no evidence. A tab that does not respond looks the same whether the index was wrong, the handler was never set, or the owner declined the change.

SetCurrent shows the problem best. One condition covers three situations: a repeat of current_, a negative index, and an index at or past names_.size(). All three return silently. A repeat is harmless, but the other two mean that the owner and the strip disagree about which tabs exist. Choose has the same shape: a single condition combines the repeat, the range check and the presence of onChoose_, so a missing handler cannot be told apart from a choice of the tab already in front.

Take a strip with three names, a width of 72 and tab 0 in front. Today SetCurrent(3) compares 3 with names_.size(), which is also 3, and returns without a word. Under the new code the call still returns without touching current_, but it first warns that the strip ignores tab 3 because it has 3 tabs and that tab 0 stays in front. SetCurrent(0) on the same strip stays silent, because a repeat is not a mistake. SetCurrent(2) still sets current_ and repaints, and it now also offers a debug message with the old index, the new index and the tab's name.

I use a Qt logging category instead of plain qWarning and qDebug calls. The file already builds on Qt, and a category lets someone turn on the strip's detail without the output of the rest of the program. I give kakeibo.entry.tabstrip a threshold of QtInfoMsg, so warnings appear by default and debug messages do not. A logging rule enables the debug messages at run time, which suits a problem that shows up only with a particular screen reader on a particular machine.

The choice of level matters more than the wording. A warning should mean that the owner has something to fix: an index outside the tabs passed to SetCurrent, a missing handler, or unusable tab settings. A choice that Choose rejects for its range is only a debug message, because it can come from a key press on a strip with no names and need not be the owner's fault. A screen reader that asks for a child index outside the tabs is also only probing, so that is debug output as well.

SetTabs is the earliest point at which a bad configuration can be noticed. It stores what it is given, and I want to keep that, because refusing input would change results. After the two assignments I run a check that only reports. It warns about a width of zero or less, about each name that is blank, and about a current tab that is no longer among the names. A blank name matters because a screen reader would have nothing to announce for that tab.

The last of those checks covers a strip that is given a shorter list later. Suppose three names are set, tab 2 is in front, and SetTabs then receives a single name. The present code keeps current_ at 2 although the only remaining index is 0, and nothing says so. The new code also keeps current_ at 2, but it warns that tab 2 is in front while the last tab is 0. I considered resetting current_ there, but the owner draws the surface, so the strip cannot safely decide by itself which tab is shown. An empty list gets a debug message only, since a strip that has not been filled yet is a reasonable state.

Choose becomes a sequence of separate checks in the same order of meaning: the repeat first, then the range, then the handler. The handler is called under exactly the same conditions as before. With three names and tab 0 in front, Choose(1) without a handler does nothing today, and it will still do nothing except warn that tab 1 cannot be chosen because there is no choose handler. With a handler, onChoose_ receives 1 as it does now.

There is one more silent outcome in Choose. The handler may run and not call SetCurrent for the chosen tab, perhaps because the owner refuses to leave a half-filled form or defers the switch. I want a debug message for that, which means reading current_ after the handler returns. Today nothing in Choose touches the strip after the call, so a handler could delete it without harm there. A QPointer taken before the call keeps that true: if the strip is gone, the comparison is skipped.

The mouse path is simpler. A press is accepted whether or not onPress_ is set, so with no handler the click disappears and the parent does not get it either. I read the x position once, log it at debug level and pass it on when there is a handler, and warn with the same position when there is none. The event->accept() after it stays as it is, and presses on the current tab are still reported.

For accessibility, I want to follow a request from the assistive client to the strip. In doAction, a name other than pressAction() is currently ignored. It will still be ignored, but a debug message will give the action and the tab. A press is logged before Choose is called, so the messages from Choose that follow it can be traced to the screen reader and not to a key. In SetCurrent I store the result of QAccessible::isActive() and log it together with hasFocus(), because those two values decide which events are raised.

The child method of the strip's interface creates tab interfaces on demand and caches their ids in tabs_. If three tabs exist and none has been requested, child(2) registers tabs 0, 1 and 2 in one call, and it will do so unchanged. I log the registered range once per call that extends the cache, so later requests for the same tabs stay quiet. I also log the case where QAccessible::accessibleInterface returns null for a cached id, since the caller would otherwise just receive a null pointer without explanation.

The range test is needed in several of these places, so one small helper that compares an index with TabNames() keeps them in agreement. Every message begins with the strip itself, which Qt prints as class, address and object name when one is set, so output from several strips can be told apart. The messages contain tab labels, indexes, positions and action names, and no amounts or other entries from the form. The entry form passes its tab names as fixed labels, so printing them reveals nothing about the user.

A test should pin down both the messages and the unchanged behaviour. With a message handler installed, SetCurrent(3) on three names should produce one warning and leave Current() at 0, while SetCurrent(0) should produce none. Choose(1) without a handler should warn, and with a handler it should deliver 1 exactly once. A handler that deletes the strip is worth a case as well, because the new read after the call depends on the guard. Tests elsewhere that treat any warning as fatal still have to be checked for strips they press without a handler, though such tests are probably rare.

@@ -6,14 +6,19 @@
  * raises accessibility selection and focus events. A factory, installed by the first strip built,
  * gives each strip a TabStripAccessible whose per-tab children are created lazily and registered
  * with Qt. TBevelPanel fills its own colour and draws two nested bevel edges.
+ * The strip logs under "kakeibo.entry.tabstrip": mistakes of its owner are warnings, while the
+ * course of a choice and the requests of a screen reader are debug messages, off by default.
  */
 #include "ui/entry/entry_widgets.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +28,41 @@
 namespace kakeibo {
 
 namespace {
+
+// Warnings are on by default and debug messages are not; the logging rule
+// "kakeibo.entry.tabstrip.debug=true" turns those on.
+Q_LOGGING_CATEGORY(tabStripLog, "kakeibo.entry.tabstrip", QtInfoMsg)
+
+// Whether the strip has a tab with this index.
+bool HasTab(const TTabStrip* strip, int tab) {
+    return tab >= 0 && tab < strip->TabNames().size();
+}
+
+// Reports tabs that cannot work well for the keyboard or a screen reader. It only reports: the
+// strip keeps what its owner gave it.
+void CheckTabs(const TTabStrip* strip, int tabWidth) {
+    const QStringList& names = strip->TabNames();
+    if (names.isEmpty()) {
+        qCDebug(tabStripLog) << strip << "has no tabs";
+        return;
+    }
+    qCDebug(tabStripLog) << strip << "has the tabs" << names << "of width" << tabWidth;
+    if (tabWidth <= 0) {
+        qCWarning(tabStripLog) << strip << "has the unusable tab width" << tabWidth;
+    }
+    // The name is all that a screen reader has to announce a tab with.
+    const int count = static_cast<int>(names.size());
+    for (int tab = 0; tab < count; ++tab) {
+        if (names.at(tab).trimmed().isEmpty()) {
+            qCWarning(tabStripLog) << strip << "has a blank name for tab" << tab;
+        }
+    }
+    // A shorter list can leave the tab in front without a name.
+    if (!HasTab(strip, strip->Current())) {
+        qCWarning(tabStripLog) << strip << "has tab" << strip->Current()
+                               << "in front, but its last tab is" << count - 1;
+    }
+}
 
 class TabStripAccessible;
 
@@ -75,8 +115,13 @@
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            qCDebug(tabStripLog) << strip_ << "has no action" << name << "for tab" << tab_;
+            return;
+        }
+        qCDebug(tabStripLog) << strip_ << "gets the press action for tab" << tab_;
         // Goes through Choose, so the current tab changes only when the owner calls SetCurrent.
-        if (name == pressAction()) strip_->Choose(tab_);
+        strip_->Choose(tab_);
     }
 
 private:
@@ -97,15 +142,28 @@
 
     int childCount() const override { return static_cast<int>(Strip()->TabNames().size()); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
+        if (!HasTab(Strip(), index)) {
+            qCDebug(tabStripLog) << Strip() << "is asked for child" << index << "but has"
+                                 << childCount() << "tabs";
+            return nullptr;
+        }
         // Interfaces are created on first request for every index up to the one asked for, so
         // tabs_[i] always serves tab i. They are cached across const calls, which is why tabs_ is
         // mutable.
+        const int known = static_cast<int>(tabs_.size());
         while (static_cast<int>(tabs_.size()) <= index) {
             tabs_.push_back(QAccessible::registerAccessibleInterface(
                 new TabAccessible(Strip(), static_cast<int>(tabs_.size()))));
         }
-        return QAccessible::accessibleInterface(tabs_[index]);
+        if (known <= index) {
+            qCDebug(tabStripLog) << Strip() << "registered interfaces for tabs" << known << "to"
+                                 << index;
+        }
+        QAccessibleInterface* found = QAccessible::accessibleInterface(tabs_[index]);
+        if (!found) {
+            qCDebug(tabStripLog) << Strip() << "finds no registered interface for tab" << index;
+        }
+        return found;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (size_t i = 0; i < tabs_.size(); ++i) {
@@ -153,6 +211,7 @@
 void TTabStrip::SetTabs(const QStringList& names, int tabWidth) {
     names_ = names;
     tabWidth_ = tabWidth;
+    CheckTabs(this, tabWidth);
 }
 
 QRect TTabStrip::TabRect(int tab) const {
@@ -163,12 +222,23 @@
 }
 
 void TTabStrip::SetCurrent(int tab) {
-    // Repeats and indexes outside names_ are ignored, and accessibility events are built only
-    // while an assistive client is active.
-    if (tab == current_ || tab < 0 || tab >= names_.size()) return;
+    // A repeat is harmless and ignored quietly. An index outside names_ is ignored too, but it
+    // means that the owner and the strip disagree about the tabs, so it is reported.
+    if (tab == current_) return;
+    if (!HasTab(this, tab)) {
+        qCWarning(tabStripLog) << this << "ignores the current tab" << tab << "because it has"
+                               << names_.size() << "tabs; tab" << current_ << "stays in front";
+        return;
+    }
+    const int previous = current_;
     current_ = tab;
     update();
-    if (!QAccessible::isActive()) return;
+    // Accessibility events are built only while an assistive client is active.
+    const bool active = QAccessible::isActive();
+    qCDebug(tabStripLog) << this << "goes from tab" << previous << "to tab" << tab
+                         << names_.at(tab) << "- assistive client:" << active
+                         << "focus:" << hasFocus();
+    if (!active) return;
     QAccessibleEvent selected(this, QAccessible::Selection);
     selected.setChild(tab);
     QAccessible::updateAccessibility(&selected);
@@ -216,14 +286,43 @@
 }
 
 void TTabStrip::Choose(int tab) {
-    // Only a change to a different existing tab reaches the handler.
-    if (tab != current_ && tab >= 0 && tab < names_.size() && onChoose_) onChoose_(tab);
+    // Only a change to a different existing tab reaches the handler; for any other choice the log
+    // tells why it goes no further.
+    if (tab == current_) {
+        qCDebug(tabStripLog) << this << "already has tab" << tab << "in front";
+        return;
+    }
+    if (!HasTab(this, tab)) {
+        qCDebug(tabStripLog) << this << "cannot choose tab" << tab << "because it has"
+                             << names_.size() << "tabs";
+        return;
+    }
+    if (!onChoose_) {
+        qCWarning(tabStripLog) << this << "has no choose handler, so tab" << tab
+                               << "cannot be chosen";
+        return;
+    }
+    qCDebug(tabStripLog) << this << "passes the choice of tab" << tab << "to its owner";
+    // The handler may delete the strip, so the guard is asked before the strip is read again.
+    const QPointer<TTabStrip> guard(this);
+    onChoose_(tab);
+    if (guard && current_ != tab) {
+        qCDebug(tabStripLog) << this << "has tab" << current_ << "in front after the choice of tab"
+                             << tab;
+    }
 }
 
 void TTabStrip::mousePressEvent(QMouseEvent* event) {
     // Every press is reported, including one on the current tab, and it is accepted so that it
     // does not propagate to the parent.
-    if (onPress_) onPress_(event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    if (onPress_) {
+        qCDebug(tabStripLog) << this << "is pressed at x" << x;
+        onPress_(x);
+    } else {
+        qCWarning(tabStripLog) << this << "has no press handler, so the press at x" << x
+                               << "is lost";
+    }
     event->accept();
 }
 
